Fetching one object from a pack restores the pack's whole body, even when the object is a few hundred bytes in a very large one. When the body is a plain block stream, restore just the independently decodable units that the object touches. Bodies in other formats may still be restored whole. It is acceptable that damage in units outside the object no longer makes the fetch fail.

decompress_pack_object calls decompress on p.body with the full p.body_len, checks start + l against the restored size, and copies out the object. The time and memory of a fetch therefore follow the size of the pack, not of the object. The C interface fetches by object_index through this function, so a caller who reads a few members of a large pack restores the same body each time.

A block stream already has the structure I need. scan_units gives its blocks and its units, with offsets on both the coded and the restored side, and units decode independently of each other. A consecutive run of units is therefore a valid stream that I can pass to the same decompress call, which keeps the driver's own handling in force. Calling the cold or records decoders on a subset of their units is tempting too, but it would bypass that driver, and whatever limits it sets up around those decoders would have to be checked first. I leave those formats on the whole-body path. Their magics begin with the same four bytes as kMagic, and the first of these, 'Z', is also the lead byte of a compact block header, so I test for those four bytes before scanning.

Take a body of three units that restore 8388608 bytes each, and an object at start 10485760 with l equal to 1000. Today all 25165824 bytes are restored to copy 1000. With the change, only the second unit is decoded. Its restored bytes begin at 8388608, so start becomes 2097152 before the bounds check and the copy. An object of the same length at 16776716 crosses into the third unit, so the second and third are decoded together and start becomes 8388108.

Whenever the range cannot be formed, the scan fails, or the object ends past the scanned total, I decode the whole body as now. A decoding error is then still reported before kPackLengths, and an object that reaches past the body still gets kPackLengths. A stream with a single unit yields the whole body as well. An empty object on a unit boundary selects the unit that ends there, so decompress never gets an empty slice of a stream that has units. The one visible difference is that a damaged payload in a unit the object does not touch goes unnoticed by this call. Damage to a block header that makes the scan fail still leads to the whole-body decode.

A test should build a pack whose body spans several units and compare objects inside one unit, across a boundary and of zero length at a boundary with the members from decompress_pack. It should also corrupt the payload of one unit, then expect an object in another unit to restore and an object in the damaged unit to fail. Packs with cold and records bodies should return the same objects as before.

@@ -159,6 +159,36 @@
     return std::optional<uint64_t>(total);
 }
 
+// A run of the body's bytes that decodes by itself.
+struct BodyPart {
+    const uint8_t* data = nullptr;
+    size_t len = 0;
+    uint64_t raw_start = 0;  // where its bytes begin in the restored body
+};
+
+// The units of the body that restore its bytes [start, end). The whole body
+// when it is no plain block stream or restores fewer than `end` bytes.
+BodyPart part_restoring(const PackList& p, uint64_t start, uint64_t end) {
+    const BodyPart whole{p.body, p.body_len, 0};
+    // An envelope's magic begins with the lead byte of a compact block header.
+    if (p.body_len >= 4 && std::memcmp(p.body, kMagic, 4) == 0) return whole;
+    auto scan = scan_units(p.body, p.body_len);
+    if (!scan || end > scan->total) return whole;
+    size_t from = 0;
+    uint64_t raw_start = 0;
+    for (const ParallelUnit& u : scan->units) {
+        if (u.out_offset <= start) {
+            from = static_cast<size_t>(scan->blocks[u.first_block].start);
+            raw_start = u.out_offset;
+        }
+        if (u.out_offset + u.out_len >= end) {
+            const BlockInfo& last = scan->blocks[u.first_block + u.block_count - 1];
+            return {p.body + from, static_cast<size_t>(last.start + last.size) - from, raw_start};
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 Result<Bytes> decompress_pack_joined(const uint8_t* data, size_t len) {
@@ -201,8 +231,13 @@
         }
     }));
     if (index >= p.count) return CodecError::corrupted(kPackNoSuchObject);
-    ZARN_TRY(Bytes body, decompress(p.body, p.body_len));
-    if (!fits || l > UINT64_MAX - start || start + l > body.size()) return CodecError::corrupted(kPackLengths);
+    const bool formed = fits && l <= UINT64_MAX - start;
+    BodyPart part{p.body, p.body_len, 0};
+    if (formed) part = part_restoring(p, start, start + l);
+    ZARN_TRY(Bytes body, decompress(part.data, part.len));
+    // From here on the start counts from the restored part.
+    start -= part.raw_start;
+    if (!formed || start + l > body.size()) return CodecError::corrupted(kPackLengths);
     return Bytes(body.begin() + static_cast<std::ptrdiff_t>(start),
                  body.begin() + static_cast<std::ptrdiff_t>(start + l));
 }
